The summary table tests leave part of the reader's contract unchecked. Every sheet in the test workbook is one that the main case asks for, so the tests cannot tell a list of all the workbook's sheets from a list of the sheets read. No case opens a SummaryReader, and none calls displayRow. Please cover these: a sheet that is present but not asked for, sheets and rows read one at a time (with an early stop, a missing sheet and a file that is no workbook), and rows as they are shown, with dates, brackets, numbers, booleans and gaps.

The header promises more than these tests hold it to. `SummaryBook::sheetNames` is documented as every sheet of the workbook, in order, while `tables` holds only the sheets that were read. The fixture saves two sheets, "00_总表" and "01_进项", and the main case asks for both of them plus "03_费用", which the workbook lacks. The expected name list is therefore the same two names as the sheets read.

That makes the `sheetNames` check weak. Suppose `readSummaryBook` filled `sheetNames` with the names of the tables it had just read. With the present workbook the result would still be "00_总表", "01_进项", and the check would pass although the contract is broken. In the same way, nothing in the main case would notice a reader that returned a sheet nobody asked for, because the workbook holds no such sheet.

The fix for that is a third sheet in the workbook, which I name "备注" and place after "01_进项". The expected names become "00_总表", "01_进项", "备注", while the size of `tables` must still be 2 and `table("备注")` must be `nullptr`. The faulty reader I described would now give two names against three expected and fail. I could instead ask for only one of the two existing sheets, but then the main case would lose a table that it checks, or I would need a second call just for the names.

The new sheet also gives me somewhere to put values that `displayRow` treats specially. I prefer this to widening the invoice row of "01_进项". That row stops at the settlement method, one cell short of its title row, and a date in the fourth column would make the row as wide as its titles. The short row is useful as it is, so I leave it alone.

Row 2 of "备注" holds the text "004", the date 2024-06-20, the text "餐费(差旅)" with ASCII brackets, the number 88.5 and a true boolean. According to the header, `displayRow` turns dates into YYYY-MM-DD and ASCII brackets into full-width ones, and keeps numbers and booleans as they are. With a width of 5, the texts should be "004", "2024-06-20", "餐费（差旅）", "88.5" and "TRUE". Text alone would not show that the number is still a number, so I also check `isNumber()` on the fourth cell and `boolean()` on the fifth. The date is compared only through its text, because the header does not say which cell type it comes back as.

Row 3 covers gaps: "005", an empty cell, then "办公用品", with nothing after it. Shown at width 5, it should read "005", "无", "办公用品", "无", "无". The first "无" comes from an empty cell inside the row and the last two lie beyond the row's end. These two situations are easily handled by different code, so one row that contains both is worth having. I also check that the table's own `text()` still gives "餐费(差旅)", since the replacement of brackets belongs to the displayed row and not to the table.

`SummaryReader` needs its own case because it is a separate way in: it opens the workbook once and reads each sheet on request. The case checks the three names, reads "01_进项" as a table with row number 2 only, and compares the table's `date1904` with the reader's `uses1904Dates()`. I compare the two instead of expecting false, since their agreement is what a caller relies on when it passes the flag to `displayRow`.

For `readRows` the important difference from a table is that row 1 is included. On "00_总表" the visitor should see rows 1, 2, 4 and 5, because row 3 was never written. The visitor can also stop the reading by returning false. On "备注", which has three rows, a visitor that returns `row < 2` should see rows 1 and 2 and never row 3. I make no claim about the `Status` of a stopped read: the header says only that false stops reading, so success is probable but not promised.

Failures come last in that case. "02_销项" is not in the workbook, so both `read` and `readRows` must fail, and the visitor must not be called, which the unchanged list of seen rows confirms. I check only that they fail, not the message, because the header gives the "缺少工作表" text for `readSummaryTables` and not for the reader. The file that contains "not a zip" already has to fail in `readSummaryBook`, and the same file is the natural input for a failing `SummaryReader::open`.

Comparing displayed rows cell by cell would be long and would hide the expected row, so a small helper beside `t` turns a vector of cells into a `QStringList` through `Cell::toText`. A failure then shows the whole row. The comment at the top of the file has to mention the reader and the displayed row as well, and the fixture uses `QDate` directly, so I include its header. Only tests are affected; the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The one reader of the summary sheets: titles, rows with their numbers, the
-// total row and the serial, read only from the sheets asked for.
+// total row and the serial, read only from the sheets asked for; the sheets
+// taken one at a time; and a row as the month's rows are shown.
 #include "workbook/summary_table.h"
 #include "xlsx/xlsx.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,11 +14,20 @@
 
 namespace lw = landuo::workbook;
 using landuo::xlsx::Cell;
+using landuo::xlsx::LeanRow;
 using landuo::xlsx::Workbook;
 
 namespace {
 
 Cell t(const char* s) { return Cell::fromText(QString::fromUtf8(s)); }
+
+QStringList texts(const std::vector<Cell>& cells)
+{
+    QStringList out;
+    for (const Cell& c : cells)
+        out << c.toText();
+    return out;
+}
 
 class SummaryTableTest : public ::testing::Test {
 protected:
@@ -38,6 +49,18 @@
         ASSERT_TRUE(
             input.value()->setRow(1, {t("发票号码"), t("参考序号"), t("结算方式"), t("结算日期")}).ok());
         ASSERT_TRUE(input.value()->setRow(2, {t("003"), t("202406001"), t("现金已付")}).ok());
+        // A sheet most readers do not ask for: a date, brackets, a boolean, and a row with gaps.
+        auto notes = wb.addSheet(QStringLiteral("备注"), QStringLiteral("01_进项"));
+        ASSERT_TRUE(notes.ok());
+        ASSERT_TRUE(
+            notes.value()
+                ->setRow(1, {t("发票号码"), t("开票日期"), t("内容"), t("金额"), t("已核对")})
+                .ok());
+        ASSERT_TRUE(notes.value()
+                        ->setRow(2, {t("004"), Cell::fromDate(QDate(2024, 6, 20)), t("餐费(差旅)"),
+                                     Cell::fromNumber(88.5), Cell::fromBool(true)})
+                        .ok());
+        ASSERT_TRUE(notes.value()->setRow(3, {t("005"), Cell(), t("办公用品")}).ok());
         ASSERT_TRUE(wb.save(path).ok());
     }
     QTemporaryDir dir;
@@ -49,7 +72,8 @@
     const auto book = lw::readSummaryBook(
         path, {QStringLiteral("00_总表"), QStringLiteral("01_进项"), QStringLiteral("03_费用")});
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    EXPECT_EQ(book->sheetNames, QStringList({"00_总表", "01_进项"}));
+    EXPECT_EQ(book->sheetNames, QStringList({"00_总表", "01_进项", "备注"}));
+    EXPECT_EQ(book->table(QStringLiteral("备注")), nullptr);  // there, but not asked for
     ASSERT_EQ(book->tables.size(), 2u);  // a sheet the workbook lacks is not among them
     EXPECT_EQ(book->table(QStringLiteral("03_费用")), nullptr);
 
@@ -76,6 +100,59 @@
     EXPECT_EQ(in.width(), 4);
 }
 
+TEST_F(SummaryTableTest, ReaderTakesTheSheetsOneAtATime)
+{
+    auto reader = lw::SummaryReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    EXPECT_EQ(reader->sheetNames(), QStringList({"00_总表", "01_进项", "备注"}));
+
+    const auto input = reader->read(QStringLiteral("01_进项"));
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    EXPECT_EQ(input->name, "01_进项");
+    EXPECT_EQ(input->rowNumbers, (std::vector<int> {2}));
+    EXPECT_EQ(input->date1904, reader->uses1904Dates());
+
+    // Row by row: row 1 comes too, the blank row 3 does not.
+    std::vector<int> seen;
+    const auto everyRow = [&seen](int row, LeanRow&) {
+        seen.push_back(row);
+        return true;
+    };
+    ASSERT_TRUE(reader->readRows(QStringLiteral("00_总表"), everyRow).ok());
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 4, 5}));
+
+    // The visitor's false ends the reading before row 3.
+    seen.clear();
+    reader->readRows(QStringLiteral("备注"), [&seen](int row, LeanRow&) {
+        seen.push_back(row);
+        return row < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int> {1, 2}));
+
+    EXPECT_FALSE(reader->read(QStringLiteral("02_销项")).ok());
+    EXPECT_FALSE(reader->readRows(QStringLiteral("02_销项"), everyRow).ok());
+    EXPECT_EQ(seen, (std::vector<int> {1, 2}));  // no row of a missing sheet
+}
+
+TEST_F(SummaryTableTest, DisplayRowFillsGapsAndKeepsNumbers)
+{
+    const auto tables = lw::readSummaryTables(path, {QStringLiteral("备注")});
+    ASSERT_TRUE(tables.ok()) << tables.error().toStdString();
+    const lw::SummaryTable& notes = tables->front();
+    ASSERT_EQ(notes.rows.size(), 2u);
+    EXPECT_EQ(notes.text(0, 2), "餐费(差旅)");  // the table keeps the text as written
+
+    const auto full = lw::displayRow(notes.rows[0], 5, notes.date1904);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(texts(full), QStringList({"004", "2024-06-20", "餐费（差旅）", "88.5", "TRUE"}));
+    EXPECT_TRUE(full[3].isNumber());
+    EXPECT_TRUE(full[4].boolean());
+
+    // An empty cell within the row, and two beyond its end.
+    const auto gaps = lw::displayRow(notes.rows[1], 5, notes.date1904);
+    EXPECT_EQ(texts(gaps), QStringList({"005", "无", "办公用品", "无", "无"}));
+}
+
 TEST_F(SummaryTableTest, EverySheetAskedForMustBeThere)
 {
     const auto both = lw::readSummaryTables(path, {QStringLiteral("01_进项"), QStringLiteral("00_总表")});
@@ -90,6 +167,7 @@
     notABook.write("not a zip");
     notABook.close();
     EXPECT_FALSE(lw::readSummaryBook(notABook.fileName(), {QStringLiteral("00_总表")}).ok());
+    EXPECT_FALSE(lw::SummaryReader::open(notABook.fileName()).ok());
 }
 
 }  // namespace
